The pool's tests never check a member's loop period. A member could ignore the period in its table row, or loop at the wrong moment, and the walk over the table would still pass, because it draws one frame and looks at size and program. I want the tests to pin down that a member carries its row's period and keeps it through a rebuild, that progress starts over at the period and runs linearly through the span without one, and that members animated only by progress draw the same picture one period later.

The walk over the member table builds each member, draws a single frame at play time 123 and then checks that a program exists and that the output has as many bytes as the input. Neither check depends on time. A frame drawn with the wrong progress still has the right size and a valid program, so the loop period, one of the few numbers a row states about its member, goes unverified there.

The period matters because it decides how a play time becomes progress. The filter base documents `getProgress` as looped when the period is above zero and as linear through the effect's span otherwise. If a member loses its period, nothing fails loudly: the animation simply runs once over the whole span, far too slowly, and the picture remains plausible.

An example shows the size of the hole. Take a row whose period is 2000 and a member that wrongly keeps a period of 0. The walk draws at 123 in a span from 0 to 600000, so progress is 123 / 600000, about 0.0002, where it should be 123 / 2000, which is 0.0615. Under the present lines both members pass. With the new lines the period comparison fails on 0 against 2000, and the progress comparison fails as well.

The cheapest place to catch that is the walk itself, right after the draw. I compare `getPeriod` with the row's `period`, and when the period is positive I compare the progress that the draw left behind with `pool_test::progressAt(123, period)`. Doing it after the draw rather than after construction means that building the program is also shown not to disturb the period.

One play time says little about where the loop restarts, so a separate test asks each row with a positive period for its progress at the boundary: at 0 and 1, at half the period, one millisecond before the period, at the period, one after it, and a third of the way into the sixth loop. A mistake that treats the period itself as the last value of the loop shows at exactly `period`, where progress has to be 0 and not 1.

That test needs no picture and no program. `setPlayTimeData` and `getProgress` are public and work on plain numbers, so a freshly created member is enough. A small helper, `progressOf`, sets the time in a span from 0 to 600000 and returns the progress. I use the same span as `MemberRun::draw`, so that the numbers asked for directly and the numbers behind a drawn frame mean the same thing.

`progressAt` is itself a formula, and a test that only compares two formulas can share a misunderstanding between them. I therefore add a short table of results worked out by hand. With a period of 400, time 100 gives 0.25, time 399 gives 0.9975, time 400 gives 0, and time 1100 gives 0.75, because 1100 leaves 300 after two whole loops.

The same table covers the case without a period. With a period of 0, time 150000 in the 600000 span gives 0.25, the end of the span gives 1, and 900000 gives 1.5, since the base says that progress is not clamped. I set the period through `setPeriod` on one member instead of searching for a row with no period, because I would rather not depend on the table having one.

Correct progress is still only a number, so I also want the pictures to repeat. The existing still-member test covers a member that should not move at all. The counterpart is a member that does move and has to return to the same frame: it draws at a time, one period later and four periods later, and all three outputs must be equal byte for byte. I do this from time 0 and from time 123, on the same member, so state carried between frames would also show.

That expectation does not hold for every member. A row with a `make` function builds a subclass, and a subclass may derive values each frame and may even change its key values, so its pictures need not follow the period. I restrict the picture test to rows where `make` is null, the period is positive and at least one uniform comes from `kProgress` or `kProgress628`. For those, the uniforms depend on the keys, the size, constants, the picture and progress, and only progress follows the time.

Selecting rows brings a risk of its own: a loop that skips everything passes without checking anything. Both loops therefore count the rows they handle and end by requiring the count to be above zero. The table probably has several such rows, since a progress source exists for exactly this use, and if that ever stops being true I want the test to say so.

I considered a tolerance for the picture comparison and decided against it. The reference helper takes the remainder in whole milliseconds before dividing, so the same position in two loops should yield the identical float, and therefore identical uniforms. The neighbouring still-member and rebuild tests already rely on equal inputs giving equal bytes. A tolerance would hide precisely the small drift that a remainder taken in floating point would introduce.

The picture test needs the same parameters as the walk: an intensity of 0.5 and a noise picture for members that load one. Writing the set out twice invites the two to diverge, so I move it into `walkParams` and let both tests call it. The walk still passes the same two values. Members without a `lut_map` picture probably just ignore that key, as they must already do in the walk.

The last case is a rebuild. The cleanup test drops the program and the picture of a member and expects the same bytes again at time 300, which quietly assumes that the period survives. I state that directly by comparing the period with the row's right after `cleanup`. If cleanup ever resets it, the failure then names the period instead of leaving someone to work back from a byte mismatch in the next draw.

@@ -18,6 +18,34 @@
 // from the build as something std::string accepts.
 const std::string kFixtures = std::string(TYX_FIXTURES_DIR) + "/pool/";
 
+// End of the span the progress checks use, the same as in MemberRun::draw; the span starts at 0.
+constexpr int kSpanEnd = 600000;
+
+// What the walks over the table draw with: a middle intensity, and a picture for the members that
+// load one.
+Params walkParams() {
+  return {{"intensity", "0.5"}, {"lut_map", kFixtures + "noise_offset.png"}};
+}
+
+// Progress needs no program, so a freshly built member will do.
+float progressOf(TYXBaseEffect* effect, int playTime) {
+  effect->setPlayTimeData(playTime, 0, kSpanEnd);
+  return effect->getProgress();
+}
+
+// Whether progress is all that moves the row's member: a subclass may derive other values each
+// frame, so rows with a maker of their own are left out.
+bool loopsByProgressAlone(const EffectPoolStream::PoolSpec& row) {
+  if (row.make != nullptr || row.period <= 0) return false;
+  for (const EffectPoolStream::PoolUniform& u : row.uniforms) {
+    if (u.source == EffectPoolStream::Source::kProgress ||
+        u.source == EffectPoolStream::Source::kProgress628) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class PoolMachineryTest : public pool_test::PoolTest {};
 
 // Walks the member table itself, so a new row is covered without touching this test. The count
@@ -27,7 +55,7 @@
   const EffectPoolStream::PoolSpec* members = EffectPoolStream::poolMembers(&count);
   ASSERT_GT(count, 0u);
   const Picture in = pool_test::gradient(4, 4);
-  const Params params = {{"intensity", "0.5"}, {"lut_map", kFixtures + "noise_offset.png"}};
+  const Params params = walkParams();
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(members[i].factoryName);
     // Declared before the run, so messages logged while the member is being built fall inside the
@@ -43,6 +71,11 @@
     const std::vector<uint8_t> out = run.draw(in, 123, &params);
     EXPECT_NE(run.effect()->getProgram(), 0u);
     EXPECT_EQ(out.size(), in.rgba.size());
+    // Read after the draw, so that building the program is seen to leave the period alone.
+    EXPECT_EQ(member->getPeriod(), members[i].period);
+    if (members[i].period > 0) {
+      EXPECT_FLOAT_EQ(member->getProgress(), pool_test::progressAt(123, members[i].period));
+    }
     EXPECT_FALSE(log.contains("Failed to compile"));
     EXPECT_FALSE(log.contains("Shader compile log"));
     EXPECT_FALSE(log.contains("log_error"));
@@ -168,6 +201,46 @@
   EXPECT_FLOAT_EQ(member->keyValue("intensity"), 0.3f);
 }
 
+// The times sit on both sides of the point where the loop starts over.
+TEST_F(PoolMachineryTest, ProgressStartsOverAtThePeriodOfTheRow) {
+  size_t count = 0;
+  const EffectPoolStream::PoolSpec* members = EffectPoolStream::poolMembers(&count);
+  size_t looped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int period = members[i].period;
+    if (period <= 0) continue;
+    ++looped;
+    SCOPED_TRACE(members[i].factoryName);
+    std::unique_ptr<TYXBaseEffect> effect(
+        EffectPoolStream::createPoolEffect(members[i].factoryName));
+    ASSERT_NE(effect, nullptr);
+    for (int t : {0, 1, period / 2, period - 1, period, period + 1, 5 * period + period / 3}) {
+      EXPECT_FLOAT_EQ(progressOf(effect.get(), t), pool_test::progressAt(t, period)) << t;
+    }
+  }
+  ASSERT_GT(looped, 0u);
+}
+
+// Results worked out by hand, independent of progressAt. Without a period, progress runs through
+// the span once and goes on past its end.
+TEST_F(PoolMachineryTest, ProgressLoopsWithAPeriodAndIsLinearWithout) {
+  const struct {
+    int period;
+    int playTime;
+    float want;
+  } cases[] = {
+      {400, 100, 0.25f}, {400, 399, 0.9975f},  {400, 400, 0.0f},  {400, 1100, 0.75f},
+      {0, 0, 0.0f},      {0, 150000, 0.25f},   {0, 600000, 1.0f}, {0, 900000, 1.5f},
+  };
+  std::unique_ptr<TYXBaseEffect> effect(EffectPoolStream::createPoolEffect("effect_rgb"));
+  ASSERT_NE(effect, nullptr);
+  for (const auto& c : cases) {
+    effect->setPeriod(c.period);
+    EXPECT_FLOAT_EQ(progressOf(effect.get(), c.playTime), c.want)
+        << "period " << c.period << " time " << c.playTime;
+  }
+}
+
 TEST_F(PoolMachineryTest, StillMemberDrawsTheSameAtEveryTime) {
   const Picture in = pool_test::gradient(4, 4, false);
   MemberRun run("splitscreen2x2");
@@ -177,6 +250,29 @@
   for (int t : {17, 400, 12345, 599999}) {
     EXPECT_EQ(run.draw(in, t, nullptr), first) << t;
   }
+}
+
+// The same place in a later loop gives the same progress, hence the same bytes.
+TEST_F(PoolMachineryTest, MembersMovedByProgressRepeatAfterAPeriod) {
+  size_t count = 0;
+  const EffectPoolStream::PoolSpec* members = EffectPoolStream::poolMembers(&count);
+  const Picture in = pool_test::gradient(12, 4);
+  const Params params = walkParams();
+  size_t looped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!loopsByProgressAlone(members[i])) continue;
+    ++looped;
+    SCOPED_TRACE(members[i].factoryName);
+    const int period = members[i].period;
+    MemberRun run(members[i].factoryName);
+    for (int t : {0, 123}) {
+      const std::vector<uint8_t> first = run.draw(in, t, &params);
+      EXPECT_EQ(first.size(), in.rgba.size()) << t;
+      EXPECT_EQ(run.draw(in, t + period, &params), first) << t;
+      EXPECT_EQ(run.draw(in, t + 4 * period, &params), first) << t;
+    }
+  }
+  ASSERT_GT(looped, 0u);
 }
 
 TEST_F(PoolMachineryTest, MissingPictureDrawsTheInputAndIsTriedAgain) {
@@ -229,6 +325,7 @@
   // again and reach the same bytes at the same time value.
   member->cleanup();
   EXPECT_EQ(member->getProgram(), 0u);
+  EXPECT_EQ(member->getPeriod(), member->spec().period) << "the period is not a GL object";
   EXPECT_FALSE(member->lutLoaded());
   EXPECT_EQ(run.draw(in, 300, &mask), before);
   EXPECT_TRUE(member->lutLoaded());
